The registry states the same few rules in several functions. How a link name becomes its case-blind key, how a key leads to a registered descriptor, when an export bears a given name, and how a search for an export skips removed entries are each written out at least twice. Lookups and removals must agree on these rules, so a later change to one copy could leave a removed entry still reachable. Please have each rule stated in one place. This is a pure clean-up: all lookups and removals must give the results they give today.

The functions here are short, but they repeat each other in ways that matter. The call to `ansi_upper` that turns a link name into a key appears in five functions: `export_removed`, `register_code`, `find_code`, `remove_export` and `remove_code`. The search of the code map with its check against `end()` is in both `find_code` and `remove_export`. The test `e.name != nullptr && equal_ci(e.name, name)` is in both `find_export` by name and `remove_export`. Finally, the two `find_export` overloads are the same loop with a different condition in the middle.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing but discipline makes them do so. `remove_export` stores a pair of link key and `Export` address, and `export_removed` later builds that pair again from `code.link`. If one side changed how it forms the key, the mark would be stored but never found, and a removed export would quietly come back. The same goes for the name test: an entry that `find_export` matches must also be one that `remove_export` can mark.

I want four small helpers in the anonymous namespace. `link_key` wraps `ansi_upper` and names what the upper-casing is for. `registered_code` takes a key and returns the descriptor or `nullptr`, without regard to removed links. `has_name` holds the null check and the case-blind comparison. `first_export` is a template that walks `code.exports` and returns the first entry that satisfies a given condition and is not removed. The public functions keep their signatures and become thin uses of these four.

The one distinction I must not blur is between a registered link and a visible one. `find_code` first consults `removed_links` and returns `nullptr` for a removed link, whereas `remove_export` deliberately goes past that check so that it can mark exports of a link that is itself removed. It would be tempting to have `remove_export` call `find_code` and be done, but that would change this case. So the shared part is only the map search, and the check of `removed_links` stays in `find_code` alone. The comment above `remove_export` explains the choice in terms of searching the map directly, so I reword it to name `registered_code`.

A concrete case shows this. Suppose `TESTLIB` is registered with an export called `InstallSoftFont`, and a test calls `remove_code("TESTLIB")` followed by `remove_export("testlib", "INSTALLSOFTFONT")`. At present the second call upper-cases the link to `TESTLIB`, finds the map entry and inserts the mark. With the new lines `link_key` gives the same `TESTLIB`, `registered_code` returns the same descriptor, `has_name` accepts the entry, and the same pair goes into `removed_exports`. In both versions `find_code("TestLib")` returns `nullptr`, because the key is in `removed_links`.

The export searches also keep their order of work. Take a descriptor whose table holds ordinal 23 named `WEP` and ordinal 401 named `INSTALLSOFTFONT`. Searching by the name `installsoftfont` passes over the first entry and returns the second, and searching by ordinal 401 returns that same entry. After the name has been removed, both searches match the second entry, `export_removed` reports true, the loop runs out and both return `nullptr`. That holds for the present loops and for `first_export`, since it evaluates the match first, then the removal check, and moves on to the next entry if either fails.

Returning a plain pointer from `registered_code` is only sound if `nullptr` can stand for "not registered" without ambiguity. It can, because `register_code` returns early when the descriptor is null, so a null pointer is never stored there. That lets `remove_export` replace its iterator check with a null check. It also used `it->first` as the first half of the pair; the local `key` is equal to it, since the map was searched with exactly that string.

An export may have an ordinal and no name, and `has_name` must keep treating such an entry as matching no name at all, not even an empty one. The null check therefore moves into the helper together with the comparison. For the condition passed to `first_export` I choose a template parameter with a lambda at each call, not `std::function`, because the lambda is only called within the search and needs no extra header.

I considered giving the map and the sets a case-blind comparator, which would do away with the upper-casing. But the keys are also what `code_links` probably hands out, so their stored form matters, and the change would reach further than a clean-up should. The introductory comment says that storing and looking up go through `ansi_upper`; I point it at `link_key`, where that rule now lives.

Callers need no change. The module loader searches exports both by name and by ordinal, and tests use the two removal functions to simulate a missing library or function. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are removal by one spelling and lookup by another, an ordinal that stops working along with its name, and an export removed while its link is removed too.

@@ -2,7 +2,8 @@
  * Maps upper-cased link names to compiled-in descriptors and answers lookups of code and exports
  * from that map. Static initialisers fill it through register_code; the two removal sets only mask
  * entries, so reset_registry restores everything by clearing them, without any module registering
- * again. Storing and looking up both go through ansi_upper, which makes link names case-blind.
+ * again. Storing and looking up both build their key with link_key, which makes link names
+ * case-blind.
  */
 #include "platform/module/registry.h"
 
@@ -36,22 +37,44 @@
 }
 ResetRegistration reset_hook(&reset_registry);
 
+// The form in which the registry stores a link name.
+std::string link_key(std::string_view link) { return ansi_upper(link); }
+
+// The descriptor stored under a key, even when remove_code masks the link; nullptr when there is
+// none (register_code never stores a null descriptor).
+const CodeDescriptor* registered_code(const std::string& key) {
+    const auto& code = registry().code;
+    auto it = code.find(key);
+    return it == code.end() ? nullptr : it->second;
+}
+
 bool export_removed(const CodeDescriptor& code, const Export* e) {
-    return registry().removed_exports.count({ansi_upper(code.link), e}) != 0;
+    return registry().removed_exports.count({link_key(code.link), e}) != 0;
+}
+
+// An export without a name (ordinal only) matches no name.
+bool has_name(const Export& e, std::string_view name) {
+    return e.name != nullptr && equal_ci(e.name, name);
+}
+
+// The first export that satisfies match and is not removed, or nullptr.
+template <class Match>
+const Export* first_export(const CodeDescriptor& code, Match match) {
+    for (const Export& e : code.exports)
+        if (match(e) && !export_removed(code, &e)) return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 void register_code(const CodeDescriptor* code) {
     if (code == nullptr || code->link == nullptr || *code->link == '\0') return;
-    registry().code[ansi_upper(code->link)] = code;
+    registry().code[link_key(code->link)] = code;
 }
 
 const CodeDescriptor* find_code(std::string_view link) {
-    const std::string key = ansi_upper(link);
-    if (registry().removed_links.count(key)) return nullptr;
-    auto it = registry().code.find(key);
-    return it == registry().code.end() ? nullptr : it->second;
+    const std::string key = link_key(link);
+    return registry().removed_links.count(key) != 0 ? nullptr : registered_code(key);
 }
 
 const CodeDescriptor* find_program(std::string_view link) {
@@ -67,27 +90,24 @@
 }
 
 const Export* find_export(const CodeDescriptor& code, std::string_view name) {
-    for (const Export& e : code.exports)
-        if (e.name != nullptr && equal_ci(e.name, name) && !export_removed(code, &e)) return &e;
-    return nullptr;
+    return first_export(code, [name](const Export& e) { return has_name(e, name); });
 }
 
 const Export* find_export(const CodeDescriptor& code, WORD ordinal) {
-    for (const Export& e : code.exports)
-        if (e.ordinal == ordinal && !export_removed(code, &e)) return &e;
-    return nullptr;
+    return first_export(code, [ordinal](const Export& e) { return e.ordinal == ordinal; });
 }
 
 // Marks every entry of that name. Both find_export overloads test the same mark, so the ordinal
-// stops working along with the name. The map is searched directly, because find_code would hide a
-// link that is itself removed.
+// stops working along with the name. The descriptor comes from registered_code, because find_code
+// would hide a link that is itself removed.
 void remove_export(std::string_view link, std::string_view name) {
-    auto it = registry().code.find(ansi_upper(link));
-    if (it == registry().code.end()) return;
-    for (const Export& e : it->second->exports)
-        if (e.name != nullptr && equal_ci(e.name, name)) registry().removed_exports.insert({it->first, &e});
+    const std::string key = link_key(link);
+    const CodeDescriptor* code = registered_code(key);
+    if (code == nullptr) return;
+    for (const Export& e : code->exports)
+        if (has_name(e, name)) registry().removed_exports.insert({key, &e});
 }
 
-void remove_code(std::string_view link) { registry().removed_links.insert(ansi_upper(link)); }
+void remove_code(std::string_view link) { registry().removed_links.insert(link_key(link)); }
 
 }  // namespace win::module
